The power benchmark times the extended fallback only for positive exponents, so a slowdown in its division loop goes unseen on a machine with FMA. Time negative exponents on the fallback too, and print their ratio to a plain loop of x87 divisions.

The ratios printed at the end of a run pair `BM_EvaluatePower` with a double multiply chain, `BM_EvaluatePowerExtendedLoop` with an x87 multiply loop, and `BM_EvaluateNegativePower` with a chain of double divisions. The extended fallback therefore has a ratio for multiplication only. The core declares `DivideRepeatedly` apart from `MultiplyRepeatedly`, so the fallback's division is code of its own, and the multiply ratio says nothing about it. Where the CPU has FMA, `BM_EvaluateNegativePower` probably takes the fused path, so nothing times the fallback's division there.

I add one benchmark that calls `EvaluatePower` with `false` for the fused path and `-kSteps` for the exponent, and one bare loop that divides in long double and stores to double at each step. Comparing the fallback with the existing `BM_PlainDivisionChain` would take no new bare loop, but that chain divides in double and never forms an extended quotient. Its ratio would mix the cost of the x87 division with any overhead in `Evaluate`. The multiply side already gives the fallback an extended loop as its partner, and I keep that pairing for division.

The cast has to be on `r` before the division: `static_cast<long double>(r) / base` forms the quotient in long double, whereas casting `r / base` afterwards would divide in double first. The bare loop passes `-kSteps` to `BareChain`, because the product it reaches is the inverse power, and passing `kSteps` would make the check of that product fail. With the base 1.0000001 and 20000000 steps, both new benchmarks should reach about 0.1353, where the multiply loops reach about 7.389.

For negative exponents the present pairs give one ratio, `BM_EvaluateNegativePower` to `BM_PlainDivisionChain`. The new list keeps it and adds `BM_EvaluateNegativePowerExtendedLoop` to `BM_PlainExtendedDivisionLoop`. The opening comment names only double divisions for negative exponents, so it has to mention the fallback's partner as well. The run takes longer by two benchmarks. No separate test is needed, since each benchmark checks the product it reaches, but a full run should confirm that both new names appear and that their ratio is printed.

@@ -2,7 +2,8 @@
 // keep up with: the fused path beside a chain of double multiplies (the floor of any method
 // that multiplies once a step), the extended fallback beside a plain loop of one x87 multiply
 // and one store to double (the results it must equal), negative exponents beside a chain of
-// double divisions.
+// double divisions and, on the extended fallback, beside a plain loop of one x87 division and
+// one store to double.
 //
 // Every loop checks the product it reaches, and the run fails when one is not what its base
 // and steps give: a bare loop that ran on another value (a base the compiler never loaded, a
@@ -155,12 +156,30 @@
         state, [](double r, double base) { return r / base; }, -kSteps);
 }
 
+// Negative exponents on the extended fallback, and the bare loop of its divisions.
+void BM_EvaluateNegativePowerExtendedLoop(benchmark::State &state)
+{
+    EvaluatePower(state, false, -kSteps);
+}
+
+void BM_PlainExtendedDivisionLoop(benchmark::State &state)
+{
+    BareChain(
+        state,
+        [](double r, double base) {
+            return static_cast<double>(static_cast<long double>(r) / base);
+        },
+        -kSteps);
+}
+
 BENCHMARK(BM_EvaluatePower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatePowerExtendedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDoubleChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainExtendedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateNegativePower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDivisionChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateNegativePowerExtendedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainExtendedDivisionLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatePowerLargestExponent)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
 } // namespace
@@ -171,5 +190,7 @@
                              {{"BM_EvaluatePower", "BM_PlainDoubleChain"},
                               {"BM_EvaluatePowerExtendedLoop", "BM_PlainExtendedLoop"},
                               {"BM_EvaluateNegativePower", "BM_PlainDivisionChain"},
+                              {"BM_EvaluateNegativePowerExtendedLoop",
+                               "BM_PlainExtendedDivisionLoop"},
                               {"BM_PlainExtendedLoop", "BM_PlainDoubleChain"}});
 }
